The pixel operations of Surface each follow their own rules, and two of them can return wrong results. copy() never checks whether its painting succeeded, so a failed paint gives callers a blank surface that looks like a good copy. pixel() lets a stored channel larger than the alpha spill into the neighbouring channel or into the alpha. Please put reading, writing and copying pixels on one common footing. A copy must be either exact or null, and unpremultiplied channels must stay within 255. Results for correctly premultiplied pixels must not change.

The pixel functions have drifted into separate versions of one job. rawPixel and setPixel both test the coordinates, flush cairo, fetch the data pointer, multiply y by the stride as a ptrdiff_t and memcpy four bytes. data() has its own flush and fetch. copy() does none of this and sends the pixels through a cairo context instead. The arithmetic is right in each place, but any rule about pixel memory has to be repeated in several functions.

copy() has the more serious weakness. It creates the result, checks that for null, then calls cairo_create, sets the source, paints and destroys the context. At no point does it ask for the context's status. cairo_create never returns a null pointer. When it fails, it returns a context in an error state, and every drawing call on that context does nothing. The result was already allocated and holds transparent pixels, so the caller receives a non-null surface with nothing in it.

That matters because a null handle is meant to be the only failure state of this class. A caller that tests isNull() after copy() is told that all went well. UiHost takes a copy of the back buffer as its picture of the state before a change, and the galleries copy a host's back buffer as well. A blank copy there would probably show up as a strange fade or an empty picture, far from the place where it went wrong.

The other fault is in pixel(). Its unpremultiply lambda computes (channel * 255 + alpha / 2) / alpha and the caller shifts the quotient into place. In correctly premultiplied data no channel exceeds its alpha, so the quotient is at most 255. Nothing in the function enforces that, however. A Surface can wrap memory that somebody else fills, and the JPEG decoder writes through the native handle, so a stored channel above its alpha is possible in principle.

Take a stored pixel of 0x40800000: alpha 64, red 128, green and blue 0. The present formula gives (128 * 255 + 32) / 64 = 510 for red, which is 0x1FE. Shifted left by 16, its ninth bit lands in the alpha byte, and pixel() returns 0x41FE0000. The alpha is wrong by one and the red is 254 where it should be saturated. With the quotient limited to 255, the same pixel gives 0x40FF0000: the alpha as stored, and full red.

A regular pixel must not change. For 0x80400000, alpha 128 and red 64, the quotient is (64 * 255 + 64) / 128 = 128, so the result is 0x80800000 both now and afterwards. The limit only takes effect where the quotient would not fit in a byte. Alpha 0 still returns 0 before any division takes place.

For the copy I could keep the cairo paint and check cairo_status before destroying the context. That would be smaller, but it keeps a compositing operation for what is really a block of memory moved from one grid to another of the same size. create() already gives the result the same logical size and scale, so both surfaces have pixelWidth() by pixelHeight() device pixels. Copying rows with memcpy needs no context at all, and once the allocation has succeeded there is no later step whose failure could go unnoticed.

The rows cannot be copied as one block, because the two strides may differ. wrap accepts any stride that is a multiple of 4 and at least the row's width in bytes. A wrapped surface 3 pixels wide may have a stride of 16, while its pixels fill only 12 bytes per row. The copy therefore takes pixelWidth() * 4 bytes from each source row and places them at the start of the target row, whose address comes from the target's own stride. The padding of the source is never read into the result.

Moving away from cairo's drawing calls brings two duties with it. Drawing queued on the source has to reach memory before the first row is read, so the source must be flushed. The result's memory is written outside cairo, so cairo must be told that it changed. Otherwise cairo may go on treating the fresh surface as still empty when it is later used as a source. setPixel already flushes before its write and marks the surface dirty after it, and the copy needs exactly that order.

I want those duties tied to the access itself rather than to the memory of whoever writes the next function. A small class in the anonymous namespace, PixelRows, flushes when it is constructed and then hands out row addresses and pixels. A second one, PixelWriter, holds such rows and marks the surface dirty when it is destroyed. In copy() the writer lives in its own block, so the result is marked dirty before it is returned. In setPixel it is a temporary that ends with the statement. Both classes stay inside this source file, so the public header remains as it is.

The coordinate test becomes one function, containsPixel, which also covers the null surface. It runs before PixelRows or PixelWriter is constructed, so an out-of-range rawPixel still returns 0, and an out-of-range setPixel still returns without touching cairo. The bounds are the same as today: x and y from 0 up to, but not including, pixelWidth() and pixelHeight(). These are device pixels, so a scaled surface keeps its finer grid here.

The two colour conversions also become functions next to each other, premultiplied and unpremultiplied. I keep the rounding of both exactly as it is. For setPixel, channel 255 at alpha 128 still gives (255 * 128 + 127) / 255 = 128. Changing the rounding would alter stored pixels, and tests that compare raw pixels could then fail for no good reason. The pixel size of 4 bytes gets a name too, because wrap's stride check and the new row arithmetic depend on the same number.

From outside, little is different. pixel() changes only for data whose channels exceed the alpha, and copy() no longer has a way to return a blank surface after a failed paint. rawPixel() deliberately keeps returning the stored value without any limit, since its purpose is to show what is in memory. data() still returns null for a null surface and otherwise the address of the first row after a flush.

A test should wrap a small buffer with a stride wider than its rows, put recognisable values into the padding, and compare every rawPixel of the copy with the source. The same comparison on a surface created at scale 2 covers the device grid, and writing to the source afterwards must leave the copy untouched. Drawing the copy onto another surface would check that it was marked dirty. For pixel(), a wrapped 0x40800000 should read as 0x40FF0000 and 0x80400000 as 0x80800000. The failing context is hard to provoke in a test, so for that case I rely on the copy no longer using one.

@@ -3,13 +3,16 @@
  * (logical size times scale) and records the logical size and scale. wrap builds a surface over
  * memory the caller owns. The private constructor destroys any surface that cairo reports as
  * failed, so a null handle is the only failure state, and every accessor tests for it first.
- * Direct pixel reads and writes flush pending cairo drawing first, and writes then mark the
- * surface dirty.
+ * Direct pixel access goes through two helpers: PixelRows flushes pending cairo drawing before
+ * any row is touched, and PixelWriter also marks the surface dirty when the writing is over. copy
+ * duplicates the rows that way, so its result is either exact or null.
  */
 #include "gfx/Surface.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +27,96 @@
     return width > 0 && height > 0 && width <= maxSurfaceEdge && height <= maxSurfaceEdge
         && std::int64_t {width} * height <= maxSurfacePixels;
 }
+
+// The size of one ARGB32 pixel in memory.
+constexpr int bytesPerPixel = 4;
+
+// Whether x, y is a device pixel of the surface. A null surface has none.
+bool containsPixel(const Surface& surface, int x, int y)
+{
+    return !surface.isNull() && x >= 0 && y >= 0 && x < surface.pixelWidth() && y < surface.pixelHeight();
+}
+
+// Multiplies the alpha into the channels of a straight-alpha colour. The product is rounded. For
+// example, channel 255 at alpha 128 gives (255 * 128 + 127) / 255 = 128.
+std::uint32_t premultiplied(Argb colour)
+{
+    const std::uint32_t alpha = colour >> 24;
+    const auto channel = [colour, alpha](int shift) {
+        const std::uint32_t straight = (colour >> shift) & 0xFFu;
+        return ((straight * alpha + 127u) / 255u) << shift;
+    };
+    return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Divides the alpha out of a stored pixel. The division is rounded. For example, alpha 128 and a
+// stored channel of 64 give (64 * 255 + 64) / 128 = 128.
+Argb unpremultiplied(std::uint32_t raw)
+{
+    const std::uint32_t alpha = raw >> 24;
+    // A fully transparent pixel carries no colour, and dividing by alpha 0 is impossible, so 0 is
+    // returned.
+    if (alpha == 0) {
+        return 0;
+    }
+    const auto channel = [raw, alpha](int shift) {
+        const std::uint32_t stored = (raw >> shift) & 0xFFu;
+        // Memory filled by others may hold a channel above its alpha. The quotient then exceeds
+        // 255 and would spill into the next channel, so it is limited.
+        return std::min<std::uint32_t>((stored * 255u + alpha / 2u) / alpha, 255u) << shift;
+    };
+    return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Direct access to the device pixels of a surface that is not null. Construction flushes, so that
+// drawing cairo has queued reaches memory before any row is touched.
+class PixelRows {
+public:
+    explicit PixelRows(cairo_surface_t* surface)
+    {
+        cairo_surface_flush(surface);
+        m_data = cairo_image_surface_get_data(surface);
+        m_stride = cairo_image_surface_get_stride(surface);
+    }
+
+    // Rows are stride bytes apart, which can exceed the bytes of their pixels. Using ptrdiff_t
+    // keeps y * stride from overflowing int.
+    [[nodiscard]] unsigned char* row(int y) const { return m_data + static_cast<std::ptrdiff_t>(y) * m_stride; }
+
+    [[nodiscard]] unsigned char* at(int x, int y) const
+    {
+        return row(y) + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+    }
+
+private:
+    unsigned char* m_data = nullptr;
+    int m_stride = 0;
+};
+
+// Writes device pixels outside cairo. Destruction marks the surface dirty, so cairo knows of the
+// change before any later drawing touches the memory.
+class PixelWriter {
+public:
+    explicit PixelWriter(cairo_surface_t* surface)
+        : m_surface(surface)
+        , m_rows(surface)
+    { }
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+    ~PixelWriter() { cairo_surface_mark_dirty(m_surface); }
+
+    void store(int x, int y, std::uint32_t value) { std::memcpy(m_rows.at(x, y), &value, sizeof value); }
+
+    // Takes over the first width pixels of the source's row y, without the padding after them.
+    void copyRow(const PixelRows& source, int y, int width)
+    {
+        std::memcpy(m_rows.row(y), source.row(y), static_cast<std::size_t>(width) * bytesPerPixel);
+    }
+
+private:
+    cairo_surface_t* m_surface;
+    PixelRows m_rows;
+};
 
 }  // namespace
 
@@ -70,7 +163,8 @@
 {
     // The stride must hold a full row of 4-byte pixels and be a multiple of 4. Wrapped surfaces
     // always keep scale 1.
-    if (pixels == nullptr || !sizeAllowed(width, height) || stride < width * 4 || stride % 4 != 0) {
+    if (pixels == nullptr || !sizeAllowed(width, height) || stride < width * bytesPerPixel
+        || stride % bytesPerPixel != 0) {
         return {};
     }
     return Surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
@@ -119,58 +213,30 @@
     if (m_surface == nullptr) {
         return nullptr;
     }
-    // Flushing makes drawing that cairo has queued reach memory before the caller reads the rows.
-    cairo_surface_flush(m_surface);
-    return cairo_image_surface_get_data(m_surface);
+    return PixelRows(m_surface).row(0);
 }
 
 std::uint32_t Surface::rawPixel(int x, int y) const
 {
-    if (m_surface == nullptr || x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight()) {
+    if (!containsPixel(*this, x, y)) {
         return 0;
     }
-    cairo_surface_flush(m_surface);
-    // Rows are stride bytes apart, which can exceed pixelWidth * 4. Using ptrdiff_t keeps y *
-    // stride from overflowing int.
-    const unsigned char* row = cairo_image_surface_get_data(m_surface) + static_cast<std::ptrdiff_t>(y) * stride();
     std::uint32_t value = 0;
-    std::memcpy(&value, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof value);
+    std::memcpy(&value, PixelRows(m_surface).at(x, y), sizeof value);
     return value;
 }
 
 Argb Surface::pixel(int x, int y) const
 {
-    const std::uint32_t raw = rawPixel(x, y);
-    const std::uint32_t alpha = raw >> 24;
-    // A fully transparent pixel carries no colour, and dividing by alpha 0 is impossible, so 0 is
-    // returned.
-    if (alpha == 0) {
-        return 0;
-    }
-    // This is rounded division. For example, alpha 128 and a stored channel of 64 give (64 * 255 +
-    // 64) / 128 = 128.
-    const auto unpremultiply = [alpha](std::uint32_t channel) { return (channel * 255u + alpha / 2u) / alpha; };
-    return (alpha << 24) | (unpremultiply((raw >> 16) & 0xFFu) << 16) | (unpremultiply((raw >> 8) & 0xFFu) << 8)
-        | unpremultiply(raw & 0xFFu);
+    return unpremultiplied(rawPixel(x, y));
 }
 
 void Surface::setPixel(int x, int y, Argb colour)
 {
-    if (m_surface == nullptr || x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight()) {
+    if (!containsPixel(*this, x, y)) {
         return;
     }
-    cairo_surface_flush(m_surface);
-    const std::uint32_t alpha = colour >> 24;
-    // This is a rounded product. For example, channel 255 at alpha 128 gives (255 * 128 + 127) /
-    // 255 = 128.
-    const auto premultiply = [alpha](std::uint32_t channel) { return (channel * alpha + 127u) / 255u; };
-    const std::uint32_t value = (alpha << 24) | (premultiply((colour >> 16) & 0xFFu) << 16)
-        | (premultiply((colour >> 8) & 0xFFu) << 8) | premultiply(colour & 0xFFu);
-    unsigned char* row = cairo_image_surface_get_data(m_surface) + static_cast<std::ptrdiff_t>(y) * stride();
-    std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &value, sizeof value);
-    // The memory was written outside cairo, so cairo is told it changed before any later drawing
-    // touches it.
-    cairo_surface_mark_dirty(m_surface);
+    PixelWriter(m_surface).store(x, y, premultiplied(colour));
 }
 
 void Surface::clear(Argb colour)
@@ -198,13 +264,15 @@
     if (result.isNull()) {
         return result;
     }
-    cairo_t* cr = cairo_create(result.m_surface);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // Painting at 0,0 with SOURCE copies pixels exactly, transparent ones included; the shared
-    // device scale maps them one to one.
-    cairo_set_source_surface(cr, m_surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // The rows are copied one by one because a wrapped surface may have a wider stride than the
+    // one cairo chose for the copy. No step after the allocation can fail.
+    {
+        const PixelRows source(m_surface);
+        PixelWriter target(result.m_surface);
+        for (int y = 0; y < pixelHeight(); ++y) {
+            target.copyRow(source, y, pixelWidth());
+        }
+    }
     return result;
 }
 
